The country and language tests check letter case, near-miss names and the SOAP restrict string on a few hand-picked names. A single row that stops matching in another case, or a country whose restrict string goes wrong, could pass unnoticed. We want every country and language name looked up in several letter cases and in slightly wrong forms, which must be refused, and every country and language pair checked for its codes and restrict string. Codes given as names, and names from the wrong table, should be refused too. No existing check may be lost.

The tests already hold a hand-written copy of both tables, so the expected code of every row is known. The first test uses that copy well: it compares each row by index and then looks it up through Find. The other two tests do not use it. They have small tables of their own, and what they prove holds only for the names someone happened to pick.

This matters because Find matches a name against a row. Its declaration promises the codes of the rows that match "without regard to case", using the locale's comparison. Such a comparison can go wrong for one name and be right for its neighbours, for example where a name contains a space or parentheses. With usa and GERMANY as samples, a fault in some other row stays hidden.

The restrict test is thinner still. Apart from USA, the only countries for which it expects a code are Germany and united kingdom. SoapRestrict is declared to give the country's code, and the empty string for USA and for names that the tables do not know. That is a rule over both tables, so it can be checked over both tables.

There is also a weak spot in how refusals are tested. An unknown language combined with USA says nothing about SoapRestrict, because USA gives the empty string in any case. A refused language only shows up in the restrict string when the country is one that otherwise has a code. When I vary the languages, I therefore pair them with Germany, whose code is countryDE.

I could add more literal rows to the two small tables. That would repeat the names a third time, and a country added later would be missed unless someone remembered the extra rows. Deriving the inputs from kExpectedCountries and kExpectedLanguages covers new rows automatically. The small tables remain for cases that cannot be derived from a row, such as Atlantis or an empty name.

Most of the tests need one or both of the same two expectations, so I put them into two helpers. ExpectFound takes a country and a language, each as a NameCode holding the name to ask for and the code to expect, and compares both names and both codes. ExpectRefused expects no TCountry from Find and an empty string from SoapRestrict. Both add the pair to the trace, so a failure inside a loop names the input that caused it.

Moving the first test onto ExpectFound makes it slightly stricter. Today it compares only the two codes of what Find returns, and with the helper it also compares CountryName and LangName with the names it asked for. One difference in flow is that the ASSERT_TRUE now leaves the helper and not the whole test. After a missing row the loop goes on to the next one, which is more useful when several rows are broken. The index comparisons stay as they are.

Spellings gives a name as it stands, in capitals, in small letters and with the case of each letter swapped. For Vietnamese these are Vietnamese, VIETNAMESE, vietnamese and vIETNAMESE. Under the present lines only the first of them is ever looked up. Under the new lines each must be found, must keep the spelling that was asked for, and must carry lang_vn. The conversion handles ASCII letters by hand, because the expected names are ASCII and the test should not depend on the locale that the lookup itself uses.

NearMisses produces the wrong forms: the name without its last character, without its first character, with an x appended, with a leading space and with a trailing space. For Vietnamese these are Vietnames, ietnamese, Vietnamesex, and the name with a space on either side. Today none of these five is tried. With the change, Find must return nothing for each of them, and SoapRestrict must return the empty string for Germany combined with each.

The wrong forms must not happen to be valid names themselves. Cutting the last letter off Russian gives Russia, which is a country, but the shortened language name is only ever looked up as a language, where Russia is unknown. Within one table, no name turns into another by any of these five changes. Every name is also longer than one character, so taking a character away never leaves an empty string, and the empty name keeps its own literal row.

Four literal rows join the small refusal table. An empty language beside Germany must be refused. This is worth stating because Thai shows that a row may have an empty code, and an empty name must not be mistaken for an empty code. The codes countryDE and lang_de are not names, so they must not match. Finally, German as a country and Germany as a language checks that each argument is searched for in its own table only.

The last addition goes through every pair of the two tables. ExpectFound confirms that neither name affects the other's code, and SoapRestrict must give the country's code, or the empty string when the country is USA. Germany with Thai shows the point: Find gives countryDE and an empty LangCode, and the restrict string is still countryDE. That pair is already checked today, whereas most other pairs with a language that has no code are not. The number of pairs is modest and each costs only two lookups in short tables, so the test should remain quick.

I deliberately leave one case out. The declaration says that the restrict string is empty for "USA", and it does not say whether usa in small letters counts as the same country there. Find settles that question for the codes, but for SoapRestrict I would be guessing, so the pair test uses only the table's spelling of USA. Differences in case for SoapRestrict are covered by two more rows, GERMANY with thai and new zealand with CHINESE (T), where the declared rule leaves no doubt.

Everything I expect follows from the declared behaviour of Find and SoapRestrict and from the codes already written in the expected tables, so the program itself needs no change. The result to look for is that a single row which stops matching in some case, accepts a cut-off name or yields the wrong restrict string fails with its own name in the trace. The comment at the top of the file should mention the wider coverage, because it describes what a reader can rely on here.

@@ -2,7 +2,9 @@
  * Checks the country and language tables against a second, hand-written copy of the restrict
  * codes. It also tests the case-insensitive lookup of Find and the restrict string that
  * SoapRestrict derives from a country and a language. Every table row is checked by index and
- * through Find, so a reordered, renamed or recoded row fails here.
+ * through Find, so a reordered, renamed or recoded row fails here. Every name is also looked up in
+ * other letter cases and in slightly wrong forms, and every pair of a country and a language goes
+ * through Find and SoapRestrict.
  */
 #include "core/countries.h"
 
@@ -78,10 +80,49 @@
     {"Vietnamese", "lang_vn"},
 };
 
+// Looks up the two names and expects a TCountry with the names as asked for and the two codes.
+void ExpectFound(const NameCode& country, const NameCode& lang) {
+    SCOPED_TRACE(country.name + "/" + lang.name);
+    const TCountryFactory factory;
+    const auto found = factory.Find(country.name, lang.name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->CountryName, country.name);
+    EXPECT_EQ(found->LangName, lang.name);
+    EXPECT_EQ(found->CountryCode, country.code);
+    EXPECT_EQ(found->LangCode, lang.code);
+}
+
+// Expects no TCountry for the two names, and so no restrict string either.
+void ExpectRefused(const std::string& country, const std::string& lang) {
+    SCOPED_TRACE(country + "/" + lang);
+    const TCountryFactory factory;
+    EXPECT_FALSE(factory.Find(country, lang));
+    EXPECT_EQ(SoapRestrict(country, lang), "");
+}
+
+// The name as it stands, in capitals, in small letters and with the case of each letter swapped.
+// The expected names are ASCII, so this does not depend on the locale.
+std::vector<std::string> Spellings(const std::string& name) {
+    std::string upper = name, lower = name, swapped = name;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c >= 'a' && c <= 'z') {
+            upper[i] = swapped[i] = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            lower[i] = swapped[i] = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return {name, upper, lower, swapped};
+}
+
+// Slightly wrong forms of the name; none of them is a name of the table it comes from.
+std::vector<std::string> NearMisses(const std::string& name) {
+    return {name.substr(0, name.size() - 1), name.substr(1), name + "x", " " + name, name + " "};
+}
+
 // Each country is looked up with English and each language with USA, so every row is reached both
 // by index and by name.
 TEST(CountryTest, TablesHoldEveryRowInOrder) {
-    const TCountryFactory factory;
     ASSERT_EQ(TCountryFactory::Countries().size(), kExpectedCountries.size());
     ASSERT_EQ(TCountryFactory::Languages().size(), kExpectedLanguages.size());
     for (size_t i = 0; i < kExpectedCountries.size(); ++i) {
@@ -89,20 +130,14 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(TCountryFactory::Countries()[i].Name, row.name);
         EXPECT_EQ(TCountryFactory::Countries()[i].Code, row.code);
-        const auto found = factory.Find(row.name, "English");
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found->CountryCode, row.code);
-        EXPECT_EQ(found->LangCode, "lang_en");
+        ExpectFound(row, {"English", "lang_en"});
     }
     for (size_t i = 0; i < kExpectedLanguages.size(); ++i) {
         const NameCode& row = kExpectedLanguages[i];
         SCOPED_TRACE(row.name);
         EXPECT_EQ(TCountryFactory::Languages()[i].Name, row.name);
         EXPECT_EQ(TCountryFactory::Languages()[i].Code, row.code);
-        const auto found = factory.Find("USA", row.name);
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found->CountryCode, "countryUS");
-        EXPECT_EQ(found->LangCode, row.code);
+        ExpectFound({"USA", "countryUS"}, row);
     }
 }
 
@@ -115,7 +150,7 @@
         std::string countryCode, langCode;
     };
     // The empty name and the trailing space fail because the match compares whole names, ignoring
-    // case only.
+    // case only. A code is not a name, and each name is searched for in its own table only.
     const Row rows[] = {
         {"usa", "english", true, "countryUS", "lang_en"},
         {"GERMANY", "Thai", true, "countryDE", ""},
@@ -124,18 +159,34 @@
         {"USA", "Klingon", false, "", ""},
         {"", "English", false, "", ""},
         {"USA ", "English", false, "", ""},
-    };
-    const TCountryFactory factory;
+        {"Germany", "", false, "", ""},
+        {"countryDE", "English", false, "", ""},
+        {"Germany", "lang_de", false, "", ""},
+        {"German", "Germany", false, "", ""},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.country + "/" + row.lang);
-        const auto found = factory.Find(row.country, row.lang);
-        ASSERT_EQ(found != nullptr, row.found);
-        if (!found) continue;
-        // The names as asked for, the codes of the rows.
-        EXPECT_EQ(found->CountryName, row.country);
-        EXPECT_EQ(found->LangName, row.lang);
-        EXPECT_EQ(found->CountryCode, row.countryCode);
-        EXPECT_EQ(found->LangCode, row.langCode);
+        if (row.found) {
+            ExpectFound({row.country, row.countryCode}, {row.lang, row.langCode});
+        } else {
+            ExpectRefused(row.country, row.lang);
+        }
+    }
+}
+
+// The wrong language names go with Germany, not USA: USA has an empty restrict string anyway, so it
+// would not show that SoapRestrict refuses the language.
+TEST(CountryTest, FindTakesEveryNameInAnyCaseAndRefusesNearMisses) {
+    for (const NameCode& row : kExpectedCountries) {
+        for (const std::string& name : Spellings(row.name)) {
+            ExpectFound({name, row.code}, {"English", "lang_en"});
+        }
+        for (const std::string& name : NearMisses(row.name)) ExpectRefused(name, "English");
+    }
+    for (const NameCode& row : kExpectedLanguages) {
+        for (const std::string& name : Spellings(row.name)) {
+            ExpectFound({"Germany", "countryDE"}, {name, row.code});
+        }
+        for (const std::string& name : NearMisses(row.name)) ExpectRefused("Germany", name);
     }
 }
 
@@ -149,6 +200,7 @@
         {"USA", "English", ""},           {"Germany", "German", "countryDE"},
         {"Germany", "Thai", "countryDE"}, {"united kingdom", "English", "countryUK"},
         {"Atlantis", "English", ""},      {"Germany", "Klingon", ""},
+        {"GERMANY", "thai", "countryDE"}, {"new zealand", "CHINESE (T)", "countryNZ"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.country + "/" + row.lang);
@@ -156,5 +208,18 @@
     }
 }
 
+// Neither name of a pair changes the code of the other, and the language never changes the restrict
+// string.
+TEST(CountryTest, EveryPairOfNamesGivesItsCodesAndRestrict) {
+    for (const NameCode& country : kExpectedCountries) {
+        const std::string restrictCode = country.name == "USA" ? std::string() : country.code;
+        for (const NameCode& lang : kExpectedLanguages) {
+            SCOPED_TRACE(country.name + "/" + lang.name);
+            ExpectFound(country, lang);
+            EXPECT_EQ(SoapRestrict(country.name, lang.name), restrictCode);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace core
